The benchmark covers an open_jtalk that hangs and one that writes without end, but not one that ends at once without giving any sound, for example after an error, killed, with no output or with a WAV that has no samples. Add these cases, selectable with --only=broken: time the greeting and every key at the 1.5 s pace, count the keys never heard, and show how often open_jtalk was started. Also, a program that ends during the paced keys must count as a failed run, because today its remaining keys are merely counted as unheard.

The benchmark's promise is that every key is heard, and it tests that promise by putting a misbehaving open_jtalk first on the program's PATH. The stand-ins so far are a script that execs `sleep 600` and one that writes zeros for ever. Both keep running, so they exercise whatever time limit or size limit the program applies. Neither shows what happens when the voice process is simply gone a moment after it starts.

That is probably the commoner failure on a real machine: a missing dictionary or voice file makes such a tool exit with an error, and a memory killer ends it with a signal. The program then gets a quick answer that contains no sound, and it has to notice this for the greeting and for every later text. If one path forgets to, the user presses Down and hears nothing, which is exactly what this file exists to catch.

I want four distinct endings, because they probably reach the program differently. An `exit 1` gives a non-zero code and no output. `kill -KILL $$` gives a death by signal, which QProcess reports as a crash rather than an exit code. An `exit 0` with no output looks like success until someone checks the bytes. The last one prints a complete 44-byte WAV header whose data length is zero, so even a check for a valid header passes while there is nothing to play.

The header has to be right, otherwise the last case turns into a second kind of garbage output. It announces 36 bytes after the RIFF size field, a 16-byte format block, PCM, one channel, 48000 samples a second, 96000 bytes a second, 2 bytes a sample and 16 bits, then a data block of length 0. Octal escapes in the shell's `printf` already serve the endless script, so the same notation fits here.

For the measurement, the way `pace` works suits this better than waiting for each sound to end. It presses Down every `kPaceMs`, 1500 ms, and asks `startAfter` for a sound within 1450 ms. A key that stays silent therefore costs one interval and is counted. `press`, by contrast, goes through `firstSoundAfter`, which can wait up to a minute for a sound, so a silent program would make twelve keys take twelve minutes.

The present `pace` cannot be used as it stands, because `kHanging` is fixed inside it, it skips the first key, and it throws the greeting's time away. I turn it into `paced`, which takes the script, the folder the script lives in, the first key to count, and a `PacedRun` that holds the greeting times, the key times and the unheard count. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart on the pace or on the speech setting, and their figures would stop being comparable.

The hanging case must keep its meaning. Today the loop runs `i` from 0 to 11 and counts only when `i > 0`, so keys 2 to 12 count, eleven per round and 33 in three rounds. With the keys numbered from 1 and `firstCounted` set to 2, the same eleven keys count. For an open_jtalk that ends at once there is no long wait to excuse the first key, so `firstCounted` is 1 and all twelve count, 36 in three rounds.

There is a flaw in the loop that matters more with these stand-ins. `startAfter` returns -1 both when no sound came in time and when the program has ended, and the loop treats both as an unheard key. Suppose the program goes down after key 4 was heard. Under the present lines, keys 5 to 12 add 8 to `unheard`, `pace` returns true, and the output reads like eight slow answers instead of a crash.

So `paced` checks `run.isRunning()` straight after each key and returns through `failed` when the program is gone. In the same example the run stops at key 5 with a message and the program's report, and the benchmark exits with 1. This changes the hanging case too, and I think it is right there for the same reason: a count of unheard keys only means something while there is a program that could have spoken.

I also want to know how often the broken tool is started. Each stand-in first runs `echo >> "$0.started"`, which appends a single newline to a file next to the script, so the size of that file is the number of starts. A program that gives the voice up after the greeting shows about one start per round, while one that tries again for each text shows many more. That figure helps to explain the key times, and a count of 0 shows that the stand-in was not run at all.

The counter file lives in the `QTemporaryDir` beside the script, so each ending gets a folder of its own and the counts do not mix. Within one ending the folder is kept across rounds, so the printed number is the total for all rounds. The script itself is written again each round, but that does not touch the counter, because it is a separate file.

For the targets I give the greeting 2500 ms, since it includes the whole start of the program, and the keys 1000 ms. The paced hanging keys have 1400 ms, just inside the 1450 ms window, but nothing has to time out when the process ends at once, so a tighter figure is fair. These numbers are only printed beside the measurements and do not decide the exit code. An unheard key does not decide it either; it is counted and shown, as in the hanging case.

A greeting that is never heard still ends the run as a failure, as `pace` does now, because pacing keys against a silent start measures nothing useful. I expect the program to speak with some replacement in these cases, since the hanging case already requires a greeting, but a real run still has to confirm it for each of the four endings.

The new case prints its own results, as the endless one does, because it has four sets of figures and passing them back to `main` would only add plumbing. It runs between the endless output and the signals, and the header comment and the usage line name it. A full default run gets longer: each round has twelve keys at 1.5 s, so 18 s plus the greeting, which for four endings and three rounds is over three and a half minutes. Anyone in a hurry can use `--only` or fewer rounds. What to check afterwards is that the hanging case still reports eleven counted keys per round, that each ending reports twelve, and that the start count is never 0.

@@ -10,9 +10,12 @@
 //    is what the hang is found on), with the keys never heard counted;
 //  - endless: an open_jtalk that writes a WAV header and then bytes without end, never reading its
 //    text: the program's resident memory at the greeting's first sound, 8 s and 25 s after the start;
+//  - broken: an open_jtalk that ends at once without a sound, in four ways (with an error, killed, with
+//    no output, with a WAV of no samples): the greeting from the start, then Down every 1.5 s as for
+//    pace, every key timed, with the keys never heard and the starts of open_jtalk counted;
 //  - signals: SIGTERM, SIGHUP and SIGINT while the greeting is said, timed to the program's end, and
 //    the open_jtalk processes still there a second later.
-// Usage: bench_nothing_unheard [rounds] [--only=voiceless|hang|pace|endless|signals]
+// Usage: bench_nothing_unheard [rounds] [--only=voiceless|hang|pace|endless|broken|signals]
 
 #include "LatencyReport.h"
 #include "ProgramListener.h"
@@ -97,6 +100,25 @@
 }
 
 const QByteArray kHanging = "#!/bin/sh\nexec sleep 600\n";
+
+// How every broken open_jtalk begins: one byte more in a file beside it for each start.
+const QByteArray kCountedStart = "#!/bin/sh\necho >> \"$0.started\"\n";
+
+// An open_jtalk that ends at once without a sound: its name in the report, and how it ends.
+struct BrokenVoice {
+    const char *what;
+    const char *ending;
+};
+
+constexpr BrokenVoice kBrokenVoices[] = {
+    {"failing", "exit 1\n"},
+    {"killed", "kill -KILL $$\n"},
+    {"empty", "exit 0\n"},
+    // A whole WAV header (PCM, mono, 48000 Hz, 16 bits) whose data is 0 bytes long.
+    {"mute", "printf 'RIFF\\044\\000\\000\\000WAVEfmt \\020\\000\\000\\000\\001\\000\\001\\000"
+             "\\200\\273\\000\\000\\000\\167\\001\\000\\002\\000\\020\\000"
+             "data\\000\\000\\000\\000'\n"},
+};
 
 bool hang(int rounds, std::vector<double> &greeting, std::vector<double> &keys)
 {
@@ -123,28 +145,47 @@
     return true;
 }
 
-bool pace(int rounds, std::vector<double> &keys, int &unheard)
+// What was heard at a pace, in milliseconds: the greetings and the counted keys; and how many of
+// those keys were not heard before the next.
+struct PacedRun {
+    std::vector<double> greeting;
+    std::vector<double> keys;
+    int unheard = 0;
+};
+
+// Each round: the program with `script`, kept in `bin`, as its open_jtalk, and Down twelve times from
+// the greeting's end, one every 1.5 s, never waiting for a sound. The keys from number `firstCounted`
+// (the first is 1) on are counted in `heard`. False when the program did not start, was not heard to
+// greet, or ended during the keys.
+bool paced(const QByteArray &script, QTemporaryDir &bin, int rounds, int firstCounted, PacedRun &heard)
 {
     constexpr int kPaceMs = 1500;
-    QTemporaryDir bin;
+    constexpr int kKeys = 12;
     for (int r = 0; r < rounds; ++r) {
         ProgramRun run(ProgramRun::Screen::Offscreen);
         // The fastest speech, so each item has ended before the next key.
         run.writeHomeFile(QStringLiteral("option.ini"), QByteArrayLiteral(";10;10;5;1"));
         ProgramListener listener(run);
-        if (!startWith(kHanging, bin, run, listener))
+        if (!startWith(script, bin, run, listener))
             return false;
-        if (listener.soundAfter(0) < 0)
+        const double first = listener.soundAfter(0);
+        if (first < 0)
             return failed("the greeting was not heard", run);
-        for (int i = 0; i < 12; ++i) {
+        heard.greeting.push_back(first);
+        for (int key = 1; key <= kKeys; ++key) {
             QElapsedTimer clock;
             clock.start();
-            const double heard = listener.startAfter(QStringLiteral("Down"), kPaceMs - 50);
-            if (i > 0) {
-                if (heard < 0)
-                    ++unheard;
+            const double ms = listener.startAfter(QStringLiteral("Down"), kPaceMs - 50);
+            // A program that is gone is no unheard key.
+            if (!run.isRunning()) {
+                std::fprintf(stderr, "key %d of round %d: ", key, r + 1);
+                return failed("the program ended", run);
+            }
+            if (key >= firstCounted) {
+                if (ms < 0)
+                    ++heard.unheard;
                 else
-                    keys.push_back(heard);
+                    heard.keys.push_back(ms);
             }
             QThread::msleep(ulong(qMax<qint64>(0, kPaceMs - clock.elapsed())));
         }
@@ -190,6 +231,27 @@
         std::printf("endless output, round %d: greeting heard after %.0f ms; resident %lld MB then, %lld MB at 8 s, "
                     "%lld MB at 25 s, %lld MB at most\n",
                     r + 1, first, qlonglong(atGreeting), qlonglong(at[0]), qlonglong(at[1]), qlonglong(peak));
+    }
+    return true;
+}
+
+bool broken(int rounds)
+{
+    for (const BrokenVoice &voice : kBrokenVoices) {
+        // A folder for each, so the starts of one are not counted with another's.
+        QTemporaryDir bin;
+        const QByteArray script = kCountedStart + voice.ending;
+        PacedRun heard;
+        // It ends at once, so there is nothing to wait for on the first key either.
+        if (!paced(script, bin, rounds, 1, heard))
+            return false;
+        const QByteArray greeting = QByteArray(voice.what) + " open_jtalk: greeting";
+        const QByteArray keys = QByteArray(voice.what) + " open_jtalk: keys";
+        reportLatency(greeting.constData(), heard.greeting, 2500);
+        reportLatency(keys.constData(), heard.keys, 1000);
+        const qint64 starts = QFile(bin.filePath(QStringLiteral("open_jtalk.started"))).size();
+        std::printf("%-28s keys never heard before the next: %d; open_jtalk starts in all rounds: %lld\n", "",
+                    heard.unheard, qlonglong(starts));
     }
     return true;
 }
@@ -268,14 +330,17 @@
         reportLatency("hanging open_jtalk: keys", keys, 2500);
     }
     if (only.isEmpty() || only == QLatin1String("pace")) {
-        std::vector<double> keys;
-        int unheard = 0;
-        if (!pace(rounds, keys, unheard))
+        QTemporaryDir bin;
+        PacedRun heard;
+        // The first key is what the hang is found on.
+        if (!paced(kHanging, bin, rounds, 2, heard))
             return 1;
-        reportLatency("hanging, keys 1.5 s apart", keys, 1400);
-        std::printf("%-28s keys 2 to 12 never heard before the next: %d\n", "", unheard);
+        reportLatency("hanging, keys 1.5 s apart", heard.keys, 1400);
+        std::printf("%-28s keys 2 to 12 never heard before the next: %d\n", "", heard.unheard);
     }
     if ((only.isEmpty() || only == QLatin1String("endless")) && !endless(rounds))
+        return 1;
+    if ((only.isEmpty() || only == QLatin1String("broken")) && !broken(rounds))
         return 1;
     if ((only.isEmpty() || only == QLatin1String("signals")) && !endedBySignals(rounds))
         return 1;
